The settings for the step-file, course-index and course-payload log folders, and the library path override, are handed out exactly as typed. Somebody who writes "~/golf-logs" in prefs.ini gets a path relative to the working directory, beginning with a folder literally named "~", instead of one in their home folder.

These four settings should accept a leading "~" or "~/" as the home folder the program was given at start-up. If no home folder is set, such an entry should yield an empty path rather than a relative one. Other values, including "~name/logs", must come back as stored.

The getters GetStepFileLogDir, GetCourseIndexLogDir and GetCoursePayloadLogDir, and the library path override beside them in purpose, all return textValue(appSection, key) directly. Whatever text the user stored is what the caller receives. That is fine for an absolute path, but prefs.ini is a file that people edit by hand, and "~/golf-logs" is a natural thing to write there on Linux.

The tilde has no meaning to the file system or to QFile and QDir; a shell normally expands it before a program sees the path. No shell reads this settings file, so "~/golf-logs" is an ordinary relative path whose first folder is named "~". Code that uses it ends up below the current working directory, which depends on how the program was started. ProcessGolfCourseSummary.cpp takes the course-index and course-payload values as its folder, so its output would probably go astray or fail to be written.

I want one small helper, pathValue, in the same group of file-local functions as flagText, and I want all four getters to go through it. Resolving the tilde inside textValue or getKeyValue would be shorter, but those serve settings of every kind, and a value that is not a path must not be rewritten because it happens to start with a tilde. Leaving it to the callers would spread the same rule over several files and invite differences between them.

For the home folder I use m_homePath, which SetDesktopFolders stores, rather than asking QDir::homePath(). The class already receives its home folder from outside, and GetUsersDownloadsPath uses that one, so a second source could disagree with it. The member is private and a free function cannot reach it, so each getter passes GetInstance()->m_homePath to the helper. A test path does not redirect the home folder, and that remains so: the comment in SetDesktopFolders says this already, and it should now mention these settings as well.

With the home folder set to "/home/player", a stored StepFileLogDir of "~/golf-logs" comes back today as "~/golf-logs". Under the new rule, the check for a leading "~/" succeeds, mid(2) leaves "golf-logs", and the result is "/home/player/golf-logs". A stored "/var/tmp/golf" takes the early return and comes back as "/var/tmp/golf", just as it does now.

A few forms need a decision. Both "~" and "~/" mean the home folder itself, and I return it without appending a slash, because joining it with an empty name would leave a stray one at the end. "~name/logs" means another user's home to a shell, but resolving that needs the user database, and this class knows one home folder only, so the text is returned as stored. A tilde further inside a path, as in "/data/~old", is an ordinary character and is left alone, since only the start of the text is tested. An empty entry matches neither test and stays empty.

If SetDesktopFolders has not supplied a home folder, there is nothing sensible to put in place of the tilde. Returning the raw text would keep the very relative path I want to avoid, so the result is empty: joined() returns an empty string for an empty folder, and the bare "~" returns the empty home directly. Callers probably treat an empty log folder as logging being off, because an unset entry most likely reaches them in the same form, but that is worth confirming. The expansion happens only on reading, so the text in prefs.ini stays as the user wrote it.

A test should set a home folder through SetDesktopFolders, store "~/golf-logs" for each of the four keys and expect the path below that home. It should also pin down "~" and "~/" as the home folder without an added slash, "~name/logs" and an absolute path as unchanged, and an empty result for "~/golf-logs" when the home folder is empty. One more case with a test path set would confirm that the home folder is still the one given at start-up.

@@ -3,7 +3,8 @@
  * folders held in one shared instance, so those must be set before paths below the user-data
  * folder are asked for; a test path, when set, takes the place of several of them. Settings are
  * read from prefs.ini afresh at each lookup, and typed getters turn the stored text into flags,
- * numbers or lists. Writers hold one lock while they read the whole file, change a key and write
+ * numbers or lists; in the log folders and the library path override a leading "~" stands for the
+ * home folder. Writers hold one lock while they read the whole file, change a key and write
  * everything back. The configuration URL comes from a bundled JSON document, chosen by a stored
  * environment name.
  */
@@ -90,6 +91,23 @@
     return value;
 }
 
+// A file or folder that the user names in section "App", where a leading "~" stands for `home`. No
+// shell reads prefs.ini, so "~/logs" taken as it stands would be a folder named "~" below the
+// working directory.
+QString pathValue(const QString &key, const QString &home)
+{
+    const QString path = textValue(appSection, key);
+    // Both forms name the home folder itself; joined() would leave a slash at its end.
+    if (path == QLatin1String("~") || path == QLatin1String("~/"))
+        return home;
+    // Only the start of the text counts. "~name/logs", the home of another user to a shell, is
+    // returned as stored, like an absolute path or an empty entry.
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Without a home folder the result is empty, not a path relative to the working directory.
+    return joined(home, path.mid(2));
+}
+
 QString flagText(bool flag)
 {
     return IniFile::ToString(flag);
@@ -128,7 +146,8 @@
 void SystemConfig::SetDesktopFolders(const QString &userDataPath, const QString &homePath)
 {
     // A test path hides the user-data folder but not the home folder, which
-    // GetUsersDownloadsPath() uses directly.
+    // GetUsersDownloadsPath() uses directly. The log folders and the library path override start
+    // from the same home folder when their setting begins with "~".
     GetInstance()->m_userDataPath = userDataPath;
     GetInstance()->m_homePath = homePath;
 }
@@ -588,7 +607,7 @@
 
 QString SystemConfig::GetiTunesLibraryPathOverride()
 {
-    return textValue(appSection, QStringLiteral("iTunesLibraryPathOverride"));
+    return pathValue(QStringLiteral("iTunesLibraryPathOverride"), GetInstance()->m_homePath);
 }
 
 bool SystemConfig::GetDisableTrackCheck()
@@ -680,17 +699,17 @@
 
 QString SystemConfig::GetStepFileLogDir()
 {
-    return textValue(appSection, QStringLiteral("StepFileLogDir"));
+    return pathValue(QStringLiteral("StepFileLogDir"), GetInstance()->m_homePath);
 }
 
 QString SystemConfig::GetCourseIndexLogDir()
 {
-    return textValue(appSection, QStringLiteral("CourseIndexLogDir"));
+    return pathValue(QStringLiteral("CourseIndexLogDir"), GetInstance()->m_homePath);
 }
 
 QString SystemConfig::GetCoursePayloadLogDir()
 {
-    return textValue(appSection, QStringLiteral("CoursePayloadLogDir"));
+    return pathValue(QStringLiteral("CoursePayloadLogDir"), GetInstance()->m_homePath);
 }
 
 int SystemConfig::GetUploadTimeoutSecs()
